The front end's file benchmarks report a time even when the work behind it failed. If the temporary folder fills up while the stills are being made, the benchmarks go on and measure a smaller folder. A listing, series detection or glob that fails or finds too little still gives a figure, usually a flattering one. The figures are meant to be compared side by side, so this is misleading. Each benchmark should report an error instead of a time when its folder cannot be made completely, or when its call does not find everything the folder holds. Complete runs should report as before.

The benchmarks in this file only mean something as pairs: the dialog's listing against GLib's enumeration, and the series detection against `glob`. Both halves of a pair must do their work completely on a folder of the stated size. Nothing in the present code makes sure of that. `Folder` ignores every failure while it makes the entries, and the four benchmark functions ignore the status of the calls they time.

`Folder` is the first cause. It writes `std::ofstream(folder + name);` as a bare statement, so a file that cannot be created leaves no trace, and the result of `mkdir` is dropped as well. The static string is already set by then, so every later request for that size gets the same incomplete folder. The result of `mkdtemp` is assigned straight to a `std::string`, which is undefined behaviour when it returns null.

Take a temporary file system that has no room for new files once n passes 40000. Today the loop still runs on to 100000, failing silently each time, and the folder ends up with 40000 stills, 4000 notes and no subfolders. `BM_ListFolder_FileDialog` then shows a time with `files` at 40000 and `folders` at 0, and the GLib benchmark shows 44000 entries. Both times look fine unless someone knows which counters to expect. With the new code the loop stops at the first file that cannot be opened, n = 40001, the partial folder is removed, and the benchmark reports that the folder cannot be made.

The benchmark bodies are the second cause. `UiFileDialogListFolder` returns false when the folder cannot be read, and that result is discarded. `g_file_enumerate_children` returns null on failure, and the null then goes to `g_file_enumerator_next_file`, which rejects it with a critical warning and returns null. The loop ends at once and the iteration counts as an extremely fast enumeration of 0 entries. A failure therefore makes GLib look better than it is, which is the worst direction for a comparison to be wrong in.

Checking only the status values is not enough. `g_file_enumerator_next_file` returns null both at the end and on an error, and with a null `GError` argument the two look the same. `BrowserFindSeries` can return true for a range shorter than the folder's. Since the folder's contents are known exactly, I compare each result with them. The dialog must give 100000 files and 100 subfolders. GLib must see stills, notes and subfolders together, which is 100000 + 10000 + 100 = 110100 entries. `glob` must match as many names as there are stills.

For the series I ask `BrowserFindSeries` for `first` and `last`, which it can already fill in, and require 1 and the still count. I prefer that to comparing the series text. The detection narrows the pattern to the digits that vary, so the 1000 and 100000 cases have different texts, and an expected text would repeat that rule in the benchmark. The leading zeros do not alter the numbers, so 1 and 1000, or 1 and 100000, follow directly from the files that were made.

The library's own way to reject a measurement is `SkipWithError`, and it fits better than `abort` or an exception. The other benchmarks still run, and the row carries a message where a time would be. In a range-based `for` over the state, the call does not leave the loop by itself, so each check inside a loop needs a `break`. Before the loop, returning directly after the call is enough.

I put the checks inside the timed loops rather than after them. A check after the loop would see only the last iteration, and a failure in an earlier one would still go into the average. Inside the loop they cost a few integer comparisons, which is nothing beside listing a folder or probing a thousand files. Each function still reaches the lines after its loop, so the `GFile` is released and `BrowserFolder` is emptied on the error path too. The `glob` result is freed before its check for the same reason.

In `Folder`, an empty string is the natural failure value, because it already means that no folder has been made yet. A failed attempt therefore leaves the static in its starting state, and the next benchmark that needs the folder tries again. That may repeat some slow file creation, but it can also succeed if space has been freed, and it never hands out a partial folder. Removing the partial folder immediately also matters, since the likeliest cause of the failure is a full file system.

The cleanup uses the `std::error_code` overload of `remove_all`, so trouble while removing files does not replace the benchmark's error with an exception. I use the same form for `temp_directory_path`, and return when it reports an error. Without that check, the empty path it gives back would make `mkdtemp` create the folder in the current directory. This needs `<system_error>`, which I include directly.

The numbers 100000 and 100 now appear both where the folder is made or requested and where the results are checked, so I name them as constants. The names, arguments and units of the benchmarks stay as they are, and so do the counters and the label, so complete runs can still be compared with earlier figures.

To confirm this, I would run it once normally and expect times in every row, then point the temporary folder at a small file system and expect errors with no folder left behind. One assumption deserves a check in the normal run: the file count relies on the first browser filter accepting `.png` and leaving out `.txt`. The comment on `Folder` says the notes are left out, so it is probably right, and if that filter ever changes, the benchmark will now report it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/ui/file_dialog.h"
@@ -24,14 +25,23 @@
 
 namespace {
 
+// The stills of the folder that the listing benchmarks read, and the subfolders of every folder.
+constexpr int LISTED_STILLS = 100000;
+constexpr int SUBFOLDER_COUNT = 100;
+
 // A folder of count stills "shot000001.png" on, a tenth as many ".txt" notes that the filter leaves
-// out, and 100 subfolders.
+// out, and SUBFOLDER_COUNT subfolders. Empty when it cannot be made whole: what was made of it is
+// removed, and the next call tries again.
 const std::string& Folder(int count) {
   static std::string folders[2];
   std::string& folder = folders[count > 1000];
   if (!folder.empty()) return folder;
-  std::string pattern = (std::filesystem::temp_directory_path() / "zel-bench-XXXXXX").string();
-  folder = mkdtemp(pattern.data());
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return folder;
+  std::string pattern = (temporary / "zel-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return folder;
+  folder = pattern;
   static bool cleanup = (std::atexit([] {
                            for (const std::string& made : folders)
                              if (!made.empty()) std::filesystem::remove_all(made);
@@ -39,25 +49,39 @@
                          true);
   (void)cleanup;
   char name[64];
-  for (int n = 1; n <= count; ++n) {
+  bool whole = true;
+  for (int n = 1; n <= count && whole; ++n) {
     std::snprintf(name, sizeof name, n % 10 ? "/shot%06d.png" : "/note%06d.txt", n);
-    std::ofstream(folder + name);
-    if (n % 10 == 0) {
+    whole = std::ofstream(folder + name).is_open();
+    if (whole && n % 10 == 0) {
       std::snprintf(name, sizeof name, "/shot%06d.png", n);
-      std::ofstream(folder + name);
+      whole = std::ofstream(folder + name).is_open();
     }
   }
-  for (int n = 0; n < 100; ++n) mkdir((folder + "/folder" + std::to_string(n)).c_str(), 0700);
+  for (int n = 0; n < SUBFOLDER_COUNT && whole; ++n)
+    whole = mkdir((folder + "/folder" + std::to_string(n)).c_str(), 0700) == 0;
+  if (!whole) {
+    std::filesystem::remove_all(folder, error);
+    folder.clear();
+  }
   return folder;
 }
 
 void BM_ListFolder_FileDialog(benchmark::State& state) {
-  const std::string& folder = Folder(100000);
+  const std::string& folder = Folder(LISTED_STILLS);
+  if (folder.empty()) {
+    state.SkipWithError("the folder cannot be made");
+    return;
+  }
   const std::string& patterns = BrowserFilters()[0].patterns;
   std::vector<std::string> folders, files;
   for (auto _ : state) {
-    UiFileDialogListFolder(folder.c_str(), patterns.c_str(), false, &folders, &files);
+    const bool listed = UiFileDialogListFolder(folder.c_str(), patterns.c_str(), false, &folders, &files);
     benchmark::DoNotOptimize(files.data());
+    if (!listed || files.size() != LISTED_STILLS || folders.size() != SUBFOLDER_COUNT) {
+      state.SkipWithError("the folder is not listed whole");
+      break;
+    }
   }
   state.counters["files"] = double(files.size());
   state.counters["folders"] = double(folders.size());
@@ -65,13 +89,21 @@
 BENCHMARK(BM_ListFolder_FileDialog)->Unit(benchmark::kMillisecond);
 
 void BM_ListFolder_GLibEnumerate(benchmark::State& state) {
-  const std::string& folder = Folder(100000);
+  const std::string& folder = Folder(LISTED_STILLS);
+  if (folder.empty()) {
+    state.SkipWithError("the folder cannot be made");
+    return;
+  }
   GFile* file = g_file_new_for_path(folder.c_str());
   size_t entries = 0;
   for (auto _ : state) {
     entries = 0;
     GFileEnumerator* children = g_file_enumerate_children(file, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
                                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    if (!children) {
+      state.SkipWithError("the folder cannot be enumerated");
+      break;
+    }
     while (GFileInfo* info = g_file_enumerator_next_file(children, nullptr, nullptr)) {
       benchmark::DoNotOptimize(g_file_info_get_name(info));
       benchmark::DoNotOptimize(g_file_info_get_file_type(info));
@@ -79,6 +111,11 @@
       g_object_unref(info);
     }
     g_object_unref(children);
+    // The stills, the notes and the subfolders: nothing is filtered here.
+    if (entries != LISTED_STILLS + LISTED_STILLS / 10 + SUBFOLDER_COUNT) {
+      state.SkipWithError("the folder is not enumerated whole");
+      break;
+    }
   }
   g_object_unref(file);
   state.counters["entries"] = double(entries);
@@ -87,12 +124,22 @@
 
 // The detection probes the whole series from its fifth still down and up.
 void BM_FindSeries(benchmark::State& state) {
-  const std::string& folder = Folder(int(state.range(0)));
+  const int count = int(state.range(0));
+  const std::string& folder = Folder(count);
+  if (folder.empty()) {
+    state.SkipWithError("the folder cannot be made");
+    return;
+  }
   std::snprintf(BrowserFolder, sizeof BrowserFolder, "%s", folder.c_str());
   std::string series;
+  int32_t first = 0, last = 0;
   for (auto _ : state) {
-    BrowserFindSeries(&series, nullptr, nullptr, "shot000005.png");
+    const bool found = BrowserFindSeries(&series, &first, &last, "shot000005.png");
     benchmark::DoNotOptimize(series.data());
+    if (!found || first != 1 || last != count) {
+      state.SkipWithError("the series is not found whole");
+      break;
+    }
   }
   BrowserFolder[0] = 0;
   state.SetLabel(series);
@@ -100,13 +147,23 @@
 BENCHMARK(BM_FindSeries)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_Glob(benchmark::State& state) {
-  const std::string pattern = Folder(int(state.range(0))) + "/shot??????.png";
+  const int count = int(state.range(0));
+  const std::string& folder = Folder(count);
+  if (folder.empty()) {
+    state.SkipWithError("the folder cannot be made");
+    return;
+  }
+  const std::string pattern = folder + "/shot??????.png";
   size_t matches = 0;
   for (auto _ : state) {
     glob_t found;
-    glob(pattern.c_str(), 0, nullptr, &found);
+    const int status = glob(pattern.c_str(), 0, nullptr, &found);
     matches = found.gl_pathc;
     globfree(&found);
+    if (status != 0 || matches != size_t(count)) {
+      state.SkipWithError("the pattern does not match every still");
+      break;
+    }
   }
   state.counters["matches"] = double(matches);
 }
